Add test coverage for record fields that may be absent. The `MoveArgs` case with a null `from` ends in a refusal, so it never shows what an accepted record holds. Pin what `SnoozeArgs`, `MoveArgs`, `UndoToken` and `DraftAttachmentView` do when such fields are absent, including short arrays, and where text mode reports the fault. Clients omit these fields, so an unnoticed change would break their commands.

The precedence table touches an absent field only from the side. Its last case gives `MoveArgs` the text `{"from":null}` and expects the message that `threadIds` is missing. That proves null is no fault for `from`, but the record is refused, so the case does not show what an accepted record contains. The `Person` row in the two-mode table covers a short array, but both `Person` fields are required, so it does not show how a field that may be absent affects the length check.

The record tables distinguish two kinds of such fields. A `std::optional` declared with `field`, such as `untilMs` in `SnoozeArgs`, may be missing from an object but still needs its element in an array. A field declared with `defaulted`, such as `from` in `MoveArgs` or the last three of `UndoToken`, may also be missing from the end of an array. This difference is easy to lose when the reader or a record declaration changes, so I want cases of both kinds next to each other, right after the test that ends with the null `from`.

For `SnoozeArgs`, `{"threadIds":["t"]}` should come back as `{"threadIds":["t"],"untilMs":null}`, while the array `[["t"]]` should fail with "invalid length 1, expected struct SnoozeArgs with 2 elements". `MoveArgs` has a less obvious edge: its defaulted field stands between two required ones. For `[["t"]]` the reader passes over `from` and stops at `to`, so the message says length 2 although the array has one element. That number is the position of the first element that cannot be absent, and it deserves a comment so that nobody takes it for a typo.

I keep to the existing tables, because one string holds either the written record or the message and both outcomes are needed here. `UndoToken` is the exception: I read it directly with `read_argument_text` and compare the whole struct. I have not checked that the catalog behind the tables knows that type, and its `operator==` makes the direct comparison simple. The array `[["r"],"d"]` should leave `kind` empty, `count` at 0 and `folderName` absent. An explicit null for `kind` must still be refused, because that member is a plain string and being defaulted does not make null acceptable.

Positions belong in the two-mode table, beside the `Person` row whose short array is reported at column 7. A short array is reported at its end, so `[[]]` for `SnoozeArgs` gives column 4 and `[["t"]]` for `MoveArgs` gives column 7. The object `{"threadIds":["t"]}` is 19 bytes long, so a `MoveArgs` read from it misses `to` at column 19. The same object read as `SnoozeArgs` is accepted in both modes with a null `untilMs`, which pins that text mode is no stricter about absence. All of this follows from the reader as it stands, so only the tests need to change.

@@ -73,6 +73,33 @@
       {"MoveArgs", R"({"from":null})", "missing field `threadIds`"},
   };
   expect_cases(cases);
+}
+
+// An object may leave out an optional field and a defaulted one alike. An array may leave out only
+// defaulted fields, and only from its end: an optional one still needs its element, if only null.
+TEST(RecordShapes, FieldsThatMayBeAbsentFromObjectsAndArrays) {
+  const Case cases[] = {
+      // `untilMs` is optional.
+      {"SnoozeArgs", R"({"threadIds":["t"]})", R"({"threadIds":["t"],"untilMs":null})"},
+      {"SnoozeArgs", R"([["t"],null])", R"({"threadIds":["t"],"untilMs":null})"},
+      {"SnoozeArgs", R"([["t"]])", "invalid length 1, expected struct SnoozeArgs with 2 elements"},
+      {"DraftAttachmentView", R"(["a","f","t",1])",
+       "invalid length 4, expected struct DraftAttachmentView with 5 elements"},
+      // `from` is defaulted but stands before the required `to`. The length reported is the
+      // position of `to`, the first element that cannot be absent, not the number of elements given.
+      {"MoveArgs", R"({"threadIds":["t"],"to":{"kind":"archive"}})",
+       R"({"threadIds":["t"],"from":null,"to":{"kind":"archive"}})"},
+      {"MoveArgs", R"([["t"],null,["archive"]])", R"({"threadIds":["t"],"from":null,"to":{"kind":"archive"}})"},
+      {"MoveArgs", R"([["t"]])", "invalid length 2, expected struct MoveArgs with 3 elements"},
+  };
+  expect_cases(cases);
+
+  // The last three fields of UndoToken are defaulted, so the array may end before them. A null in
+  // the place of one that is not a std::optional is still refused.
+  const UndoToken defaults{{"r"}, "d", "", 0, std::nullopt};
+  EXPECT_EQ(read_argument_text<UndoToken>(R"([["r"],"d"])").value_or(UndoToken{}), defaults);
+  EXPECT_EQ(read_argument_text<UndoToken>(R"([["r"],"d",null])").error().message,
+            "invalid type: null, expected a string");
 }
 
 // Each width is tried at its edge and one step past it. The message depends on how the number was
@@ -209,6 +236,14 @@
       {"Person", "{\n  \"name\": \"Ann\"\n}", "missing field `address`", "missing field `address` at line 3 column 1"},
       {"Person", R"(["Ann"])", "invalid length 1, expected struct Person with 2 elements",
        "invalid length 1, expected struct Person with 2 elements at line 1 column 7"},
+      // Both modes agree on which fields may be absent; text mode adds where the value ended.
+      {"SnoozeArgs", R"({"threadIds":["t"]})", R"({"threadIds":["t"],"untilMs":null})",
+       R"({"threadIds":["t"],"untilMs":null})"},
+      {"SnoozeArgs", "[[]]", "invalid length 1, expected struct SnoozeArgs with 2 elements",
+       "invalid length 1, expected struct SnoozeArgs with 2 elements at line 1 column 4"},
+      {"MoveArgs", R"({"threadIds":["t"]})", "missing field `to`", "missing field `to` at line 1 column 19"},
+      {"MoveArgs", R"([["t"]])", "invalid length 2, expected struct MoveArgs with 3 elements",
+       "invalid length 2, expected struct MoveArgs with 3 elements at line 1 column 7"},
       {"RuleAction", R"({"kind":"move","kind":"flag"})", R"({"kind":"flag"})",
        "duplicate field `kind` at line 1 column 21"},
       {"RuleAction", R"({"kind":"move","folderId":"a","folderId":"b"})", R"({"kind":"move","folderId":"b"})",
